Load-file descriptions often give delimiters as hexadecimal codes, such as 0x14 or 0xFE, but the import wizard understands bracket codes in decimal only. Typing "[0x14]" is refused. Where the text is read without that check, it silently stands for its own characters instead of character 20. Let a bracket code be written as "0x" and one or two hexadecimal digits, in either letter case. A single such code should pass validation unless it is zero, and two codes in a row, as in "[0x0D][0x0A]", should be read as the two decimal ones are. The typed text stays as the displayed text, and decimal codes keep their present meaning.

A delimiter text goes through two separate pieces of code. `CLoadFileMarker::IsValid` decides whether a typed text is acceptable, and `CLoadFileMarker::SetDisplayText` turns a text into the characters the parser compares. Both know the bracket notation, and both know it in decimal only. Someone whose load-file description says 0x14 and 0xFE therefore has to convert these to 20 and 254 before the wizard takes them.

In `SetDisplayText` the cause is `appendCode`, which passes the text between the brackets to `std::atoi`. For "0x14", `atoi` reads the leading zero, stops at the "x" and returns 0. Code 0 adds no character, so `chars` stays empty and the fallback stores the whole text in `m_strChars`. In `IsValid` there are two obstacles: a text of six or more characters is refused outright, and a shorter one is refused as soon as a character between the brackets is not a decimal digit.

Take "[0xFE]" under the present lines. It has six characters, so `IsValid` returns false at the length check. If it reaches `SetDisplayText` anyway, `m_strChars` becomes the six characters "[0xFE]". The parser uses only the first character of a field delimiter or text qualifier, so the file would be split at "[" and nothing would tell the user why. With hexadecimal understood, `IsValid` returns true and `m_strChars` is the single byte 254.

The short form "[0x9]" fails for the other reason. Its five characters pass the length check, but the loop meets the "x" and returns false. Afterwards it is accepted and stands for a tab, just as "[9]" does today. The displayed text remains "[0x9]", because `m_strDisplayText` receives the typed text before any code is parsed.

One tempting shortcut is to replace `atoi` with `strtol` and base 0, which recognises the "0x" prefix by itself. That would also treat a leading zero as octal, so "[020]" would change from 20 to 16. Saved types and host presets may contain such texts, and their meaning must not move. I therefore test for the prefix explicitly and leave each text without it to `atoi`, including the existing masking by which "[300]" gives a comma.

For the hexadecimal digits I use `std::from_chars` with base 16 and an unsigned result. It ignores the locale, skips no blanks and accepts no sign for an unsigned type, so each of these irregular forms fails without extra checks. It does stop quietly at the first character that is not a digit, which would turn "0x1G" into 1. For that reason I compare the returned pointer with the end of the text and treat anything left over as malformed.

Two digits cover every byte, so I allow one or two and treat a longer code as malformed instead of masking it. The decimal path masks "[300]" because it always has, but there is no existing hexadecimal usage to preserve, and cutting "0x114" down to 0x14 would hide a typing mistake. A malformed code yields 0, which is what `atoi` returns for the same text today. Hence "[0x]", "[0x123]" and "[0x1G]" keep standing for themselves in `SetDisplayText`.

Validation can share the same parser. If `IsValid` asks whether the hexadecimal code is non-zero, it accepts exactly the single hexadecimal codes that `SetDisplayText` turns into a character. "[0x00]" is refused, since it would end up as literal text. That is stricter than the decimal rule, where "[0]" and "[999]" pass because only the digits are checked. I leave the decimal rule alone, because tightening it would refuse texts that are accepted today.

The length check has to move, because "[0x14]" has six characters. I take out the text between the brackets first and apply the three-digit limit to it only when it is decimal. For decimal texts this gives the same answers: a total length of six or more is the same condition as more than three characters between the brackets. A longer text without brackets is still refused, now by the bracket check. The one-character case returns true before any of this, so its answer does not change either.

The two-code form needs no logic of its own, since `SetDisplayText` hands each bracket to `appendCode`. "[0x0D][0x0A]" becomes CR LF, like "[13][10]", and a mixture such as "[13][0x0A]" works too. `IsValid` refuses two codes in decimal today, and it goes on refusing them in either notation: for "[0x0D][0x0A]" the text between the outer brackets has the prefix but far more than two characters behind it. Accepting typed two-code texts is a separate decision.

Two effects deserve attention. A preset or saved type that already contains "[0x14]" changes from literal text to character 20. That is the intended reading, and the literal one was hardly useful. Also, the delimiter choices are keyed by displayed text, so a list with both "[20]" and "[0x14]" offers two choices for one character. I keep both, because dropping one would discard a text the host asked for, and I state this in the comment there. The delimiter page and the automatic load-file import both call `IsValid`, so they gain the notation without changes of their own.

Tests should pin `IsValid` as true for "[0x14]", "[0XfE]" and "[0x9]", and as false for "[0x]", "[0x00]", "[0x123]", "[0x1G]" and "[0x0D][0x0A]". For `SetDisplayText` they should check that "[0x14]" gives the same `GetChars` as "[20]" while `GetDisplayText` returns what was typed, that "[0x0D][0x0A]" gives CR LF, and that "[0x123]" stays literal. A few decimal cases belong beside them: "[020]" must still be character 20, "[300]" a comma, and "[1234]" must still be refused.

@@ -10,6 +10,7 @@
 #include "wizardlib/loadfile/LoadFileMgr.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -24,11 +25,37 @@
 constexpr const char* kMappingsSection = "ImportWiz\\Mappings";
 constexpr const char* kAllFilesFilter = "All Files (*.*)|*.*";
 
-// The character of the decimal code between brackets (its low 8 bits); none for code 0.
+// The longest codes between brackets: "254" in decimal, "FE" behind the "0x" in hexadecimal.
+constexpr std::size_t kMaxDecimalDigits = 3;
+constexpr std::size_t kMaxHexDigits = 2;
+constexpr std::size_t kHexPrefixLength = 2;
+
+// Whether the code between brackets is written in hexadecimal, as in "0x14". A leading zero alone
+// does not count: "020" is decimal 20.
+bool hasHexPrefix(const std::string& digits) {
+    return digits.size() >= kHexPrefixLength && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+// The value of a code that has the hexadecimal prefix: 20 for "0x14". Gives 0 unless one or two
+// hexadecimal digits, and nothing else, follow the prefix.
+int hexCode(const std::string& digits) {
+    const std::size_t count = digits.size() - kHexPrefixLength;
+    if (count == 0 || count > kMaxHexDigits) return 0;
+    const char* const first = digits.data() + kHexPrefixLength;
+    const char* const last = first + count;
+    unsigned int code = 0;
+    const auto result = std::from_chars(first, last, code, 16);
+    // from_chars stops at the first character that is no digit, so "0x1G" would pass as 1 without
+    // this test.
+    return result.ptr == last ? static_cast<int>(code) : 0;
+}
+
+// The character of the code between brackets; none for code 0. Of a decimal code the low 8 bits
+// count, a hexadecimal one never has more.
 void appendCode(const std::string& digits, std::string& out) {
     // atoi gives 0 for text without leading digits, so "[x]" adds nothing; "[300]" adds a comma,
     // because 300 & 0xFF is 44.
-    const int code = std::atoi(digits.c_str());
+    const int code = hasHexPrefix(digits) ? hexCode(digits) : std::atoi(digits.c_str());
     if (code != 0) out += static_cast<char>(code & 0xFF);
 }
 
@@ -68,7 +95,8 @@
     for (const auto& piece : splitNonEmpty(joined, ' ')) {
         CLoadFileMarker marker(piece);
         // Keyed by display text: a custom text that repeats a default gives one choice, and the
-        // choices are sorted by text, not in list order.
+        // choices are sorted by text, not in list order. "[20]" and "[0x14]" are different texts,
+        // so lists that hold both give two choices for the one character.
         out[marker.GetDisplayText()] = marker;
     }
 }
@@ -102,6 +130,8 @@
         } else {
             // For "[13][10]" close is 3 and the first code is "13"; the second bracket opens at 4,
             // secondClose is 7, the last index, and "10" is cut from index 5. The result is CR LF.
+            // Each code may be decimal or hexadecimal, so "[0x0D][0x0A]" and "[13][0x0A]" give CR
+            // LF too.
             appendCode(text.substr(1, close - 1), chars);
             if (close + 1 < text.size()) {
                 const auto secondClose = text.find(']', close + 2);
@@ -115,21 +145,26 @@
         }
     }
     // Plain text stands for itself, and so does bracket text that gave no character, such as "[]",
-    // "[0]" or "[20]x".
+    // "[0]", "[20]x" or the malformed hexadecimal codes "[0x]" and "[0x123]".
     m_strChars = chars.empty() ? text : chars;
 }
 
 bool CLoadFileMarker::IsValid(const std::string& text) {
     if (text.empty()) return false;
     if (CKnownLoadFileMarkers::Get().count(text)) return true;
-    // Leaves room for three digits, as in "[254]". The two-code form "[13][10]", which
-    // SetDisplayText can read, is not accepted here.
-    if (text.size() >= 6) return false;
     if (text.size() == 1) return true;
     if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
-    // Only the digits are checked, not the value: "[999]" passes.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
+    // The two-code form "[13][10]", which SetDisplayText can read, is not accepted here: what
+    // stands between its outer brackets is too long for one code, in either notation.
+    const std::string digits = text.substr(1, text.size() - 2);
+    // Of a hexadecimal code the value is checked too: "[0x00]" gives no character in
+    // SetDisplayText and would stand for its own text.
+    if (hasHexPrefix(digits)) return hexCode(digits) != 0;
+    // Leaves room for three digits, as in "[254]".
+    if (digits.size() > kMaxDecimalDigits) return false;
+    // Only the digits of a decimal code are checked, not the value: "[999]" passes.
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
     return true;
 }
 
